The test that an ending signal removes the file can give a wrong verdict. It fails on correct code when the test process was started with SIGTERM ignored or held back, and its check that the file is gone passes even if the file was never made. The verdict should depend on SignalCleanup alone. The promise that an ignored signal stays ignored should be tested too.

In AnEndingSignalRemovesTheFileAndEndsAsItWould, the forked child makes a SignalCleanup, names the file, raises SIGTERM and calls _exit(0) if it survives. That assumes SIGTERM can end the child. Both the disposition and the signal mask are inherited, from whatever started the test program and then through fork(), and the child sets neither. SignalCleanup promises that a signal the process ignores stays ignored, so an inherited SIG_IGN makes the test fail because the class keeps its word.

Suppose the test program is started with SIGTERM ignored. Now, raise() does nothing, the child reaches _exit(0) and status is 0. WIFSIGNALED(0) is false and the file is still there, so both expectations fail on correct code. An inherited mask holding SIGTERM gives the same result, because the signal stays pending until the child exits. If the child first sets SIG_DFL and unblocks SIGTERM, the signal arrives in both cases, the file is removed, and WTERMSIG(status) is SIGTERM. The opposite weakness is in the setup: the result of writing through std::ofstream is not looked at. If the temporary directory is not writable, exists(file) is false from the start, and the last expectation holds without any cleanup. Asserting that the file exists before fork() closes that.

I put the signal setup in a small helper, set_disposition, which takes the signal and the disposition, and I call it in the child before SignalCleanup is constructed. The order matters, because the class probably looks at the dispositions in its constructor. Doing this in the child rather than in the parent means there is nothing to restore afterwards, so the other tests keep the state they started with. CallerMask does not fit here: it blocks a signal, whereas this needs one let through. Skipping the test when SIGTERM is ignored would also avoid the false failure, but it would lose the check in exactly that environment.

Once the ending test no longer meets an ignored signal by accident, that case deserves a test of its own. The same helper with SIG_IGN sets it up: the child raises SIGTERM, must exit normally with 0, and must leave the file in place. Unblocking matters here as well, since a signal that is merely held back would also let the child reach _exit(0), and the test would then prove nothing about ignoring it.

A failed fork() needs care in the new test. With child equal to -1 and no other children, waitpid(-1, ...) also returns -1, so the ASSERT_EQ on it holds and status stays 0, which reads as a clean exit with the file still there. The new test therefore asserts that child is not -1. The ending test does not need this, because a status of 0 already fails its WIFSIGNALED check. Its existing expectations on the status and on the missing file stay as they are.

@@ -42,6 +42,17 @@
   sigset_t m_before;
 };
 
+// Sets what `signal` does and lets it through, whatever this process
+// inherited from the one that started it.
+void set_disposition(int signal, void (*disposition)(int))
+{
+  ::signal(signal, disposition);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 } // namespace
 
 TEST(SignalCleanup, UnblockGivesBackTheCallersMask)
@@ -72,8 +83,10 @@
   const std::filesystem::path file =
     std::filesystem::temp_directory_path() / ("tovak-signal-cleanup-" + std::to_string(::getpid()));
   std::ofstream(file) << "x";
+  ASSERT_TRUE(std::filesystem::exists(file));
   const pid_t child = ::fork();
   if (child == 0) {
+    set_disposition(SIGTERM, SIG_DFL);
     util::SignalCleanup cleanup;
     cleanup.remove_file(file.string());
     ::raise(SIGTERM);
@@ -83,6 +96,28 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_FALSE(std::filesystem::exists(file));
+  std::filesystem::remove(file);
+}
+
+TEST(SignalCleanup, AnIgnoredSignalStaysIgnored)
+{
+  const std::filesystem::path file =
+    std::filesystem::temp_directory_path() / ("tovak-signal-ignored-" + std::to_string(::getpid()));
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(std::filesystem::exists(file));
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    set_disposition(SIGTERM, SIG_IGN);
+    util::SignalCleanup cleanup;
+    cleanup.remove_file(file.string());
+    ::raise(SIGTERM);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(std::filesystem::exists(file));
   std::filesystem::remove(file);
 }
 
